The calibration window's notice line does not always say what went wrong. A prog.cfg that lacks BR or WSUnits is replaced by defaults without any notice, so the port may open at a speed nobody chose. A settings.cfg or prog.cfg that is there but cannot be read is reported like a missing one, without the reason, and the user may save over a good calibration. When the port is lost, a system description outside Latin-1 loses its characters. The notice should report all three cases, and its present wording should otherwise stay.

The notice is set by one condition at the end of readFiles. For settings.cfg that condition looks inside the file: it checks read.status from the strict read and whether the stored AmpDivider is numeric. For prog.cfg it checks only `!program`, that is, whether the file was read at all. The text nevertheless says "settings.cfg or prog.cfg missing or incomplete", so the claim about an incomplete prog.cfg is one the code never verifies.

That matters because readProgramConfig fills the gaps from setupDefaults() silently. Take a prog.cfg that holds Port and WSUnits but has no BR key, beside a complete settings.cfg. Today program is true, read.status is ok and AmpDivider is numeric, so loaded.notice stays empty and the speed is the default one. If the board talks at another speed, the user probably sees no usable numbers and gets no hint why. With the new condition the same folder gives the existing sentence about missing values starting at their defaults.

Only the keys this window works with should count. BR and WSUnits are the two that have a default and affect what happens here. Port is different: setupDefaults() leaves it empty on purpose, so without it the port number should fail to convert and Form_Load should report that instead. I could use readProgramConfigStrict, but it covers the main window's whole list and stops at the first key it cannot read. A missing LogDelay would then raise a notice in a window that has no use for it.

So I walk programConfigKeys() and pick the two entries by their member pointers, which avoids spelling the key names a second time. Each one is tested with readTag, the same rule the lenient reader applies. This keeps the check in step with the defaults: when readTag gives nothing, the fallback value was used, and the notice says so. A value with a closing tag but no opening tag is still read under that rule, so it raises no notice, which is right because no default was taken.

The second gap is the reason for a failed read. readWholeFile returns a Result with an error text, but readFiles only calls valueOr or tests for failure, and the error goes nowhere. For a file that was never made, the present sentence is enough. For a file that exists but is refused, for example because of its permissions, "missing or incomplete" is misleading: the user may accept the neutral values and press save, although a good calibration is still on disk.

isMissing in text_file.h draws exactly this distinction, so I use it to decide whether a reason is added. With a settings.cfg that exists and fails with "Permission denied", the notice today is only the general sentence. Afterwards the same sentence is followed by " (settings.cfg cannot be read: Permission denied)". I append the reason rather than write a new sentence, because the general part still holds: the values do start at their defaults. A folder without the files keeps the present text exactly. If both files are refused, both reasons appear, settings.cfg first.

The third gap is the encoding. portLost passes the description through toBytes, and showNotice turns it back with fromBytes. Both are Latin-1 conversions, so a description in Cyrillic, for instance, typically comes out as question marks, while "No such device" survives. The reasons I now append come from the system too and would suffer in the same way, so this has to be fixed together with them.

showNotice is declared with a std::string parameter and loadNotice is a std::string member, so I keep those types and make the text inside them UTF-8. portLost then uses toStdString() and showNotice uses QString::fromStdString, which are exact counterparts. Setting the label directly from portLost would also work, but it would leave two ways of writing the notice and would not help the load reasons. The fixed texts are plain ASCII and look the same under either conversion. The file error arrives in the local 8-bit encoding, so it goes through fromLocal8Bit before it becomes UTF-8.

Two things still have to be checked outside this logic. The longer notice needs room, so I would look at whether the Notice label wraps. A test that places an unreadable file and compares the whole notice would also have to expect the reason at the end.

Tests should pin down a prog.cfg without BR and one without WSUnits, each giving the notice, and a prog.cfg that lacks only a key such as LogDelay, giving none. A folder in place of settings.cfg is a portable way to make a file that exists and cannot be read; the notice should then name settings.cfg and carry a reason, while an empty program folder should add none. For the port, emitting lost with a non-Latin-1 description should leave that description intact after "port not available: ".

@@ -9,6 +9,7 @@
 #include "platform/numeric_text.h"
 #include "platform/qt/latin1.h"
 #include "platform/serial_settings.h"
+#include "platform/tag_reader.h"
 #include "platform/text_file.h"
 #include "setup/calibration_check.h"
 
@@ -23,6 +24,27 @@
   std::string notice;
 };
 
+// Whether prog.cfg leaves this window on a default: only the keys it works
+// with count, by the same tag rule that reads them. Port is not among them: it
+// has no default to fall back on, so its absence is a failure of the load.
+bool lacksKeysUsedHere(std::string_view programText) {
+  for (const ConfigKey<ProgramConfig>& key : programConfigKeys()) {
+    const bool usedHere = key.value == &ProgramConfig::BR || key.value == &ProgramConfig::WSUnits;
+    if (usedHere && !readTag(programText, key.name)) return true;
+  }
+  return false;
+}
+
+// The end of the notice for a file that is there but could not be read, with
+// the system's reason: saving would replace values the user never saw. Empty
+// for a file that was read or was never made. UTF-8, as every notice is.
+std::string whyUnreadable(const std::string& name, const std::string& path,
+                          const Result<std::string>& file) {
+  if (file || isMissing(path)) return {};
+  const QString reason = QString::fromLocal8Bit(file.error());
+  return " (" + name + " cannot be read: " + reason.toStdString() + ")";
+}
+
 LoadedFiles readFiles(const std::string& folder) {
   LoadedFiles loaded;
   const Result<std::string> program = readWholeFile(programConfigPath(folder));
@@ -33,10 +55,14 @@
   loaded.calibration = readCalibration(settings.valueOr({}), neutralCalibration());
   // A divider that is no number cannot be shown as one: start that step from 1.
   if (!isNumeric(loaded.calibration.AmpDivider)) loaded.calibration.AmpDivider = "1";
-  if (!program || !read.status || !isNumeric(stored.AmpDivider)) {
+  const bool programIncomplete = !program || lacksKeysUsedHere(*program);
+  const bool calibrationIncomplete = !read.status || !isNumeric(stored.AmpDivider);
+  if (programIncomplete || calibrationIncomplete) {
     loaded.notice =
         "settings.cfg or prog.cfg missing or incomplete: missing values start at "
-        "their defaults";
+        "their defaults" +
+        whyUnreadable("settings.cfg", calibrationPath(folder), settings) +
+        whyUnreadable("prog.cfg", programConfigPath(folder), program);
   }
   return loaded;
 }
@@ -83,14 +109,16 @@
 }
 
 void Calibrate::showNotice(const std::string& text) {
-  Notice->setText(fromBytes(text));
+  // UTF-8, unlike the files' and frames' bytes: a notice can carry the
+  // system's own words, in whatever language the system speaks.
+  Notice->setText(QString::fromStdString(text));
   Notice->setVisible(!text.empty());
 }
 
 void Calibrate::portLost(const QString& description) {
   receiver.dropPending();
   portTrouble = true;
-  showNotice("port not available: " + toBytes(description));
+  showNotice("port not available: " + description.toStdString());
 }
 
 void Calibrate::portRestored() {
